`text::words` splits only at the ASCII blank, tab, line ends, form feed and vertical tab. A message that separates its words with Unicode white space, such as the ideographic space U+3000 or the em space U+2003, comes back as one long word with the space still inside. `words` should also separate at Unicode white space where a line may break, so that texts in other scripts split like English ones. No-break spaces must keep holding their neighbours together. Results for ASCII white space stay the same, and `trim` keeps removing the white space it removes today.

`words` decides what a separator is in its lambda `isSpace`, which looks at one `char` and compares it with six ASCII values: blank, tab, line feed, carriage return, form feed and vertical tab. The texts are UTF-8, though, and Unicode has further white space that takes two or three bytes there. A test on a single byte cannot recognise such a character, so its bytes count as ordinary word content.

The string `new`, U+3000, `role` shows the effect. U+3000 is the byte sequence E3 80 80, and none of these bytes is among the six values. Today the second inner loop therefore runs from the `n` to the end, and `words` returns one word of ten bytes. With the wider set it returns `new` and `role`. A text that consists of U+3000 alone gives one word of three bytes today, although it has no visible content, and it should give an empty vector.

This matters for messages to the user. The feedback code splits a message with `text::words`, probably to wrap it to a line width. If so, a message with ideographic spaces offers no place to break at those spaces. It also means that I should not simply take over everything Unicode calls white space. U+00A0, U+2007 and U+202F exist to prevent a break, so a value such as `10`, U+00A0, `GB` has to remain one word, as it is now. I leave these three out and record the reason beside the table, because a later reader could otherwise take them for an oversight.

The standard `isspace` and `iswspace` are no good fit. Their answers depend on the locale, while the comment at the top promises that the code works without one, and `iswspace` would also need decoded characters. Decoding the whole text to code points is possible, but it is more machinery than a fixed set of separators needs. I prefer a table of the UTF-8 sequences and a helper, `spaceLength`, that says how many bytes the white space at a position occupies, with 0 meaning that none starts there. The first inner loop can then advance by that length, and the second can keep moving one byte at a time until the length is no longer 0.

Moving bytewise through a word is safe only if a table entry cannot match in the middle of another character. Each entry starts with C2, E1, E2 or E3, which are lead bytes, and in valid UTF-8 a lead byte never occurs inside a character. The top comment currently rests the whole argument on ASCII bytes, which would no longer be true for `words`, so it has to give this second reason as well.

The end of the text needs a look, because the helper compares up to three bytes from a position that may be the last one. `std::string_view::compare` with a position and a count shortens the count to what is left, so it does not read past the end, and a shortened piece is not equal to a full entry. A sequence that is cut off, such as E3 80 at the very end, thus stays part of the word as it does today. A match also means that all its bytes are present, so `i` cannot jump beyond `text.size()`. White space at the end still leaves `start` equal to `i`, and the existing check against an empty word keeps working.

`trim` raises the question whether it should follow. Its declaration names exactly the characters it takes away, and it is applied to values such as the answer typed at the console, where a wide space may belong to the content. I keep it to ASCII and say so in a comment. It holds its own copy of the same six characters, however, and once the helper needs that set too, one shared constant, `ASCII_SPACE`, is better than two lists that could drift apart. The result of `trim` does not change through this.

One consequence deserves mention. A path inside a message can contain U+3000, and `words` will now separate it there, just as it already separates a path at an ordinary blank. If the caller puts the words together again with blanks, which still has to be checked, the wide space is shown as a blank. I accept that for display text.

Tests should pin down U+3000 between two words, at both ends and alone, and a mixed run such as blank, U+2003, tab, which must act as one separator. They should also check that U+00A0 keeps its neighbours in one word, that a character sharing a lead byte with the table, such as the euro sign E2 82 AC, comes through whole, and that `trim` leaves U+3000 in place.

@@ -1,11 +1,50 @@
 /*
- * Works on plain bytes with no locale and no shared state. Separators, white space and letter case
- * are matched as ASCII bytes, which never occur inside a multi-byte UTF-8 character, so such
- * characters come through whole.
+ * Works on plain bytes with no locale and no shared state. Separators, letter case and the white
+ * space that trim() removes are matched as ASCII bytes, which never occur inside a multi-byte UTF-8
+ * character, so such characters come through whole. words() also matches white space of several
+ * bytes; each such sequence starts with a lead byte, which never occurs inside a character either.
  */
 #include "common/Text.h"
 
 namespace hvdlk::text {
+
+namespace {
+
+// White space of one byte.
+constexpr std::string_view ASCII_SPACE = " \t\n\r\f\v";
+
+// White space of several bytes where a line may break, in UTF-8. The no-break spaces U+00A0, U+2007
+// and U+202F are left out on purpose: they hold the words on either side together.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Number of bytes of the white space that starts at `at`, 0 if none starts there.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+    if (ASCII_SPACE.find(text[at]) != std::string_view::npos)
+        return 1;
+    for (std::string_view space : WIDE_SPACES)
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+} // namespace
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -54,22 +93,21 @@
 }
 
 std::string trim(std::string_view text) {
-    const char* const space = " \t\n\r\f\v";
-    const std::size_t first = text.find_first_not_of(space);
+    // Wide spaces stay, unlike in words(): they may belong to the value.
+    const std::size_t first = text.find_first_not_of(ASCII_SPACE);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(ASCII_SPACE) - first + 1));
 }
 
 std::vector<std::string> words(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     std::vector<std::string> result;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        while (i < text.size() && spaceLength(text, i) > 0)
+            i += spaceLength(text, i);
         std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i]))
+        while (i < text.size() && spaceLength(text, i) == 0)
             ++i;
         // White space at the end leaves start equal to i, which must not add an empty word.
         if (i > start)
